Failures to open a path, or to follow a link in our own help window, are too easily lost. A local file that does not exist can be reported as opened, because the desktop may accept the request before looking at the file. A help page that cannot be read, or a folder with a page's name, gives an empty window and counts as success, while a valid `file://` address is refused that window. Missing local pages should report failure, unusable pages should not open a window, and a link that leads nowhere should tell the reader which target failed and, for a local page, why.

`openWithDefault` promises its callers false when nothing could open the path, so a true answer has to mean something. Today it builds a `QUrl`, passes it to `QDesktopServices::openUrl`, and returns true as soon as that call does. When the desktop refuses, a local `.htm` or `.html` file gets a `QTextBrowser` window of our own. Both halves can claim a success that the user never sees.

The first half relies too much on `openUrl`. Its true answer only means that the request was handed to the desktop; the program behind it may still find no file. On a desktop that opens files through a launcher, a missing file can therefore come back as true. The existing check with `QFileInfo::exists` does not help, because it comes after the early return and is reached only on a refusal.

Take `/tmp/gone.html`, which does not exist, on a desktop that accepts the request. At present `openUrl` returns true and so does `openWithDefault`. If I test the local file before asking the desktop, the answer is false on each desktop, and the caller can tell the user. I test only for existence at that point, because folders are legitimate things to open with the desktop and must keep working.

The second half has a mismatch between `path` and `url`. A path that contains `://` is turned into a `QUrl` as it stands, so `file:///opt/app/help.html` is a local URL. The suffix test passes for it, but `QFileInfo::exists(path)` then looks for a file literally named `file:///opt/app/help.html` and finds none. A refusing desktop thus gives false for a page that is there. Taking the name from `url.toLocalFile()` yields `/opt/app/help.html`, which exists, and the window opens. The same name has to serve for the fallback title, or the code would keep two notions of the file.

Existence is also too weak a condition for the window. A folder called `help.html` exists and has the right suffix, and so does a file that the user has no permission to read. Both pass today, `setSource` gets nothing to display, and the function returns true over an empty window. I want a readable, non-folder target here. Opening the file for reading is a more honest test than asking for permission bits, since it exercises the operation that is about to happen and gives an error string if it fails.

Once the window is up, links have the same problem. `setOpenExternalLinks(true)` makes `QTextBrowser` pass web and mail addresses to the desktop, but it discards the result. This matters more here than elsewhere, because the window exists only on a desktop that has just refused an HTML file, and such a desktop probably refuses a web address too. The reader clicks and nothing happens. A link to a help page that is missing leaves a blank view instead, with the reason going nowhere useful.

For the local links I override `loadResource` in a small subclass of `QTextBrowser`. Every page load passes through it, including going back in the history, so one check covers them. When the target is unusable, it returns a short page with the file name and the reason. A link to `setup.html` that is not there then shows the heading, the full path and "The file does not exist." where the view is blank today. Both the name and the reason are HTML-escaped, so a file name with `<` or `&` in it is displayed as written.

Pictures and style sheets come through the same function. A missing picture leaves a page that is still worth reading, and substituting HTML for image data would make no sense, so those two resource types go straight to the base class. I name the types to leave out, instead of the one type to check, because newer Qt versions load Markdown pages under a type of their own.

For outside addresses I turn off the browser's own link handling and follow `anchorClicked` myself. Relative, `file` and `qrc` links still go to `setSource`, as the browser does by default, and everything else goes to `QDesktopServices::openUrl`. If that returns false, a warning box names the address. Connecting to `anchorClicked` while leaving the built-in handling on would not do, because the browser would then open the address itself without emitting that signal.

I considered using `messageBox` for that warning, since it already counts repeats. It belongs to the `QtDialogs` object, though, while the help window has no owner and frees itself on close, so it could outlive that object and call into freed memory. A `QMessageBox` parented to the help window and shown with `open()` avoids this: it starts no nested loop, and it is destroyed with the window. Its text is set to plain, because the address comes from the page and could otherwise be taken for rich text.

I also considered having `openWithDefault` show a box itself when it returns false. Callers already receive the false and probably report it in their own words, so a second box would be noise, and a modal one could hang an automated run. The return value stays the only channel to the caller, and messages appear only for actions taken inside our own window, where no caller exists to hear of them.

The rest of the behaviour should hold. Web and mail addresses are not local URLs, so the existence test skips them and they reach the desktop as before. A readable local page on a refusing desktop still gets a window of the same size, titled from the document or from the base name. The title is still set once when the window opens, so it does not follow the reader to an error page; the heading and path on that page carry the information.

A test can register a URL handler for the `file` scheme and check that a missing path returns false without the handler being called, while an existing file still reaches it. On a platform plugin that refuses URLs, which the offscreen one probably does, it should check three things: a `file://` address of an existing page opens a window, a folder named `x.html` returns false and opens none, and `setSource` to a missing sibling page gives text that contains that page's name. The box for a refused web link can be checked by emitting `anchorClicked` with an `https` address and looking for a `QMessageBox` child.

@@ -3,13 +3,15 @@
  * through Qt. Each of these is modal to parent_ when one is set. While an Ok-only box is up, it is
  * registered in open_ under its title and text. A repeat of that notice arriving meanwhile only
  * raises the count shown in that box, instead of opening another nested loop. Opening a path goes
- * to the desktop's default handler. A local HTML file gets a browser window of our own when the
- * desktop refuses it.
+ * to the desktop's default handler, but a local file that is not there fails without asking it. A
+ * local HTML file gets a browser window of our own when the desktop refuses it. That window tells
+ * the reader when a link in it cannot be followed.
  */
 #include "platform/QtDialogs.h"
 
 #include <QDesktopServices>
 #include <QTextBrowser>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,6 +19,64 @@
 #include <QUrl>
 
 namespace tv {
+
+namespace {
+
+// Why a local page cannot be shown, as a sentence for the reader. Empty when it can be.
+QString pageProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("The file does not exist.");
+    if (info.isDir()) return QStringLiteral("This is a folder, not a page.");
+    // Opening it is the surest test, and gives the system's own reason when it fails.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file could not be read: %1").arg(file.errorString());
+    return {};
+}
+
+// The window for our own help pages. A plain QTextBrowser goes blank on a page it cannot load, and
+// says nothing when the desktop refuses a web address. This one reports both.
+class HelpWindow : public QTextBrowser {
+public:
+    HelpWindow() {
+        // The browser's own link handling drops the desktop's answer, so links are followed here.
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { follow(url); });
+    }
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        // A page without one of its pictures or style sheets is still readable; only pages are checked.
+        const bool isPage = type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource;
+        if (isPage && name.isLocalFile()) {
+            const QString file = name.toLocalFile();
+            const QString problem = pageProblem(file);
+            if (!problem.isEmpty())
+                return QStringLiteral("<h3>This page cannot be shown</h3><p>%1</p><p>%2</p>")
+                    .arg(file.toHtmlEscaped(), problem.toHtmlEscaped());
+        }
+        return QTextBrowser::loadResource(type, name);
+    }
+
+private:
+    void follow(const QUrl& url) {
+        // Another page of ours is shown in this window; any other address is the desktop's to open.
+        if (url.isRelative() || url.isLocalFile() || url.scheme() == QLatin1String("qrc")) {
+            setSource(url);
+            return;
+        }
+        if (QDesktopServices::openUrl(url)) return;
+        // Shown with open, not exec: no nested loop, and the box goes with this window.
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    QStringLiteral("Nothing on this desktop could open %1").arg(url.toDisplayString()),
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The address comes from the page and must not be taken for rich text.
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    }
+};
+
+}  // namespace
 
 // Zero when no box of that title and text is up. The count is of repeats only, not of the box
 // itself.
@@ -109,23 +169,26 @@
     const QUrl url = path.contains(QLatin1String("://")) || path.startsWith(QLatin1String("mailto:"))
                          ? QUrl(path)
                          : QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    // The desktop may accept a request before it looks at the file, and so report a missing one as
+    // opened. Empty for a web or mail address.
+    const QString file = url.toLocalFile();
+    if (url.isLocalFile() && !QFileInfo::exists(file)) return false;
     // The fallback below is tried only when the desktop could not open the URL.
     if (QDesktopServices::openUrl(url)) return true;
     // A desktop with nothing to open web pages still shows our own help pages, in a window of ours.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Only an existing local .htm or .html file, in any letter case, gets the fallback; anything
-    // else reports false.
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    // Only a local .htm or .html file that can be read, in any letter case, gets the fallback;
+    // anything else reports false instead of showing an empty window.
     if (!url.isLocalFile() || (suffix != QLatin1String("htm") && suffix != QLatin1String("html")) ||
-        !QFileInfo::exists(path))
+        !pageProblem(file).isEmpty())
         return false;
-    auto* page = new QTextBrowser;
+    auto* page = new HelpWindow;
     // The window has no owner: deleting it on close is what frees it.
     page->setAttribute(Qt::WA_DeleteOnClose);
-    page->setOpenExternalLinks(true);
     page->setSource(url);
     // The page's own title once setSource has loaded it, else the file name up to its last dot, so
     // "help.en.html" gives "help.en".
-    page->setWindowTitle(page->documentTitle().isEmpty() ? QFileInfo(path).completeBaseName() : page->documentTitle());
+    page->setWindowTitle(page->documentTitle().isEmpty() ? QFileInfo(file).completeBaseName() : page->documentTitle());
     page->resize(640, 520);
     page->show();
     return true;
